When the comparison of the Unicode tables with ICU fails, the report says only that a code point differs. It does not say which class or mapping is wrong, or what either side returned. It also stops after twenty differing code points, so one badly broken mapping can hide a fault in another function. Please have the comparison cover the whole code point range and report each function separately, with its total number of differences and both values for the first few. Wrong case mappings of the known code points should be readable as code points, not decimal numbers.

The ICU test folds seven comparisons into one boolean, `same`. `IsLetter`, `IsUpper`, `IsLower`, `IsWhiteSpace`, `IsPrint`, `ToUpper` and `ToLower` are joined with `&&`, and when the result is false the test prints the code point followed by "differs from ICU". By then the useful information is gone: the message names neither the function that disagreed nor the two results. Whoever is fixing the table generator has to repeat the seven calls by hand to learn what the test already knew.

The second weakness is in the loop condition, `r <= 0x10FFFF && mismatches < 20`. The limit keeps the output short, which is sensible, but it also ends the comparison itself. The limit is shared by all seven functions, so a fault in one of them can use it up before a fault in another is reached. The final `EXPECT_EQ(mismatches, 0)` then reports 20, which is only the point where the loop gave up and not the extent of the damage.

A concrete case shows both problems. Suppose the generator loses the uppercase mappings of the ASCII letters, so that `ToUpper` returns its argument for a to z, and suppose `IsPrint` also wrongly accepts U+3000. Today the loop records U+61 as the first mismatch and U+74 as the twentieth, and then it ends. The twenty messages all say "differs from ICU" and none mentions `ToUpper`. U+3000 is never compared, so the `IsPrint` fault only appears on a later run, after the first one is fixed.

I want the limit to apply to what is printed and not to what is compared, and I want it to apply per function. That calls for a little state for each function: its name, a count of differences, and the text for the first few of them. A small class, `Comparison`, holds these three. Its `Check` takes the code point and the two results, returns at once if they agree, and otherwise increases the count and appends a description while the count is at most `ShownMax`. Its `Report` makes one expectation that the count is zero, with the function name and the collected text in the message.

With the same two faults, and no others, the new test gives one failure for `ToUpper` with a count of 26, and its first entry reads "U+61: U+61, ICU has U+41". It gives a separate failure for `IsPrint` with a count of 1 and the entry "U+3000: true, ICU has false". Both faults are named in one run, and the counts suggest what kind of mistake to look for: 26 looks like a lost block of mappings, and 1 looks like a single wrong entry.

A smaller solution would be to keep the loop and call `EXPECT_EQ` on each function for every code point. That would name the function, but without a limit a broken table could print a failure for a large part of the range, and with the shared limit one function would still hide another. Appending the names of the differing functions to the present message has the same flaw. Collecting per function and reporting after the loop avoids both, and a failure for one function does not keep the others from being reported.

I keep the figure of twenty for `ShownMax`. Every code point that the present test would list is still listed, because twenty entries per function cover at least what twenty entries shared by all of them cover. The worst case is seven failures with twenty entries each, which is still readable. When more than twenty code points differ for a function, the count gives the real total, so the shortened list cannot be mistaken for the whole.

The results are of two types, `bool` for the five classes and `rune` for the two mappings. `Check` is a template with one type for both results, so a class result cannot be compared with a mapping by accident. Two overloads of `valueText` turn a result into text: a `bool` becomes "true" or "false", and a `rune` goes through `codePoint`, so the mappings appear in the same form as the code point itself. The text is built only for a difference that will be shown, so a matching code point costs just the seven comparisons.

The same reasoning applies to the table of known code points. There `EXPECT_EQ(ToUpper(c.r), c.toUpper)` compares two plain integers, which the test framework prints in decimal. If the table expects 0x1C4 and the function returns 0x1C5, the failure shows 452 and 453, which nobody recognises as code points. Passing both sides through `codePoint` shows U+1c4 and U+1c5. The check is just as strict, because two different values never have the same hexadecimal digits and sign, and that includes the value -1, which is written as U+-1.

The new helpers are needed only where ICU is available. They belong under `TESSEL_TEST_WITH_ICU`, or a build without ICU could warn about functions that nothing uses. The reports are made by a range-based `for` over a braced list of pointers, which needs `<initializer_list>`, so I include that header directly. The opening comment should also say that the differences are reported for each function, since that is now part of what the test offers.

The conditions for agreement must not change. Each `Check` call therefore takes the same two expressions that `same` compares today, and `gc` and `print` are computed as before. Tables that agree with ICU everywhere leave all seven counts at zero, and the test passes exactly when it would have passed before. To see the reporting itself work, it is enough to alter one expected value locally and read the failure, so I see no need for a permanent test of the helper.

@@ -1,11 +1,13 @@
 // The Unicode classes and case mappings, from the tables generated from the Unicode Character
 // Database: a few code points whose data is easy to get wrong in the generator (ranges given by
 // their first and last entry, titlecase letters, white space that is not printable), and, where
-// ICU is installed, every code point against ICU.
+// ICU is installed, every code point against ICU, with the differences reported for each
+// function on its own.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,36 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, r, 16).ptr;
     return "U+" + std::string(digits, end);
 }
+
+#ifdef TESSEL_TEST_WITH_ICU
+std::string valueText(bool b) { return b ? "true" : "false"; }
+std::string valueText(rune r) { return codePoint(r); }
+
+// One function held against ICU: counts the code points where the two differ and describes
+// the first ShownMax of them.
+class Comparison {
+public:
+    explicit Comparison(std::string_view function) : function_(function) {}
+
+    template <typename T>
+    void Check(rune r, T ours, T icu) {
+        if (ours == icu) return;
+        if (++differences_ <= ShownMax) {
+            shown_ += "\n  " + codePoint(r) + ": " + valueText(ours) + ", ICU has " + valueText(icu);
+        }
+    }
+
+    void Report() const {
+        EXPECT_EQ(differences_, 0) << function_ << " differs from ICU, first at:" << shown_;
+    }
+
+private:
+    static constexpr int ShownMax = 20;
+    std::string_view function_;
+    int differences_ = 0;
+    std::string shown_;
+};
+#endif
 
 TEST(UnicodeClasses, KnownCodePoints) {
     struct Case {
@@ -63,8 +95,8 @@
         EXPECT_EQ(IsLower(c.r), c.lower);
         EXPECT_EQ(IsWhiteSpace(c.r), c.whiteSpace);
         EXPECT_EQ(IsPrint(c.r), c.print);
-        EXPECT_EQ(ToUpper(c.r), c.toUpper);
-        EXPECT_EQ(ToLower(c.r), c.toLower);
+        EXPECT_EQ(codePoint(ToUpper(c.r)), codePoint(c.toUpper));
+        EXPECT_EQ(codePoint(ToLower(c.r)), codePoint(c.toLower));
     }
 }
 
@@ -77,24 +109,30 @@
         GTEST_SKIP() << "ICU " << U_ICU_VERSION << " has Unicode " << U_UNICODE_VERSION
                      << ", the tables Unicode " << ours;
     }
-    int mismatches = 0;
-    for (rune r = 0; r <= 0x10FFFF && mismatches < 20; ++r) {
+    Comparison isLetter("IsLetter");
+    Comparison isUpper("IsUpper");
+    Comparison isLower("IsLower");
+    Comparison isWhiteSpace("IsWhiteSpace");
+    Comparison isPrint("IsPrint");
+    Comparison toUpper("ToUpper");
+    Comparison toLower("ToLower");
+    for (rune r = 0; r <= 0x10FFFF; ++r) {
         const auto gc = static_cast<uint32_t>(U_GET_GC_MASK(r));
         const bool print =
             r == ' ' ||
             (gc & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
-        const bool same = IsLetter(r) == ((gc & U_GC_L_MASK) != 0) &&
-                          IsUpper(r) == (u_charType(r) == U_UPPERCASE_LETTER) &&
-                          IsLower(r) == (u_charType(r) == U_LOWERCASE_LETTER) &&
-                          IsWhiteSpace(r) == (u_hasBinaryProperty(r, UCHAR_WHITE_SPACE) != 0) &&
-                          IsPrint(r) == print && ToUpper(r) == u_toupper(r) &&
-                          ToLower(r) == u_tolower(r);
-        if (!same) {
-            ++mismatches;
-            ADD_FAILURE() << codePoint(r) << " differs from ICU";
-        }
+        isLetter.Check(r, IsLetter(r), (gc & U_GC_L_MASK) != 0);
+        isUpper.Check(r, IsUpper(r), u_charType(r) == U_UPPERCASE_LETTER);
+        isLower.Check(r, IsLower(r), u_charType(r) == U_LOWERCASE_LETTER);
+        isWhiteSpace.Check(r, IsWhiteSpace(r), u_hasBinaryProperty(r, UCHAR_WHITE_SPACE) != 0);
+        isPrint.Check(r, IsPrint(r), print);
+        toUpper.Check(r, ToUpper(r), u_toupper(r));
+        toLower.Check(r, ToLower(r), u_tolower(r));
     }
-    EXPECT_EQ(mismatches, 0);
+    for (const Comparison* c :
+         {&isLetter, &isUpper, &isLower, &isWhiteSpace, &isPrint, &toUpper, &toLower}) {
+        c->Report();
+    }
 #endif
 }
 
